When the PD sink's queue is full, the CC poll and PPS keep-alive timer callbacks wait for room without limit. That holds up the timer task, although timers are meant to post without waiting. CC polls can also fill the queue by themselves while the power service thread is busy. A request that the service thread could not queue is handled ahead of older requests still waiting, so an older voltage can win.

Timer callbacks should not wait for queue room, unserved events of one timer should count once, a keep-alive should not be lost, and a postponed request should follow the messages already queued.

Both timer callbacks go through `post`, which calls `opal_message_queue_put` with `OpalWaitForever` and checks the result. With room in the queue that is harmless. With a full queue, the callback stops inside the put until the owner thread takes a message. The callback runs in the kernel's timer task, so the whole task stops with it, and the header's rule that the timers post without waiting is broken.

A stalled timer task affects more than this sink, because it runs the callbacks of the other software timers too. The sink also starts and stops its own timers from the thread that serves the queue, and those commands are probably carried out by that same timer task. So the owner can be issuing timer commands while the task that should process them waits for the owner to make room. I do not want to depend on the kernel's command queue being long enough to hide that.

The CC poll makes a full queue more likely. `kCcPollMs` is 500 and `kQueueLength` is 16, and each tick adds a message whether or not the previous poll has been served. A poll only tells the sink to look at the lines now, so several waiting polls say no more than one does. They do take slots that the interrupt needs, and in an interrupt a put cannot wait for room.

As a worked case, suppose the owner is kept away from its loop for 12 seconds, starting with an empty queue and with a keep-alive due 10 seconds in. Under the present lines, 16 polls fill the queue after 8 seconds, and the poll at 8.5 seconds blocks the timer task. The keep-alive callback cannot even run at 10 seconds. With the new lines, the first poll is queued and the later ones find it still waiting, so they add nothing. The keep-alive is queued on time, and the queue holds two messages.

The simplest remedy would be a put with time-out 0 that ignores a failure. That is acceptable for a poll, since another follows half a second later. It is wrong for the keep-alive, because that timer fires once per start. A dropped event would mean no refresh until something else restarts the timer, and the source may end the PPS contract in the meantime. A timer event that finds the queue full therefore has to be remembered.

I give each of the two timers a small state: `Idle`, `Queued` or `SetAside`. The callback acts only in `Idle`, where it tries the queue once with time-out 0 and records whether the message went in. In the other two states an event of that timer is already on its way, so the callback leaves things as they are. `calloc` zeroes the structure and `Idle` is 0, so the states need no further initialisation.

A plain flag written after a failed put would have a race. The owner could empty the queue between the failure and the write, and the event would then sit unnoticed until some unrelated message arrived. I close that gap with a mutex held around both the put and the state change. The handler takes a message first and then takes the same mutex. If a put fails, messages are still waiting at that moment, so at least one later pass of the handler gets the mutex after the state is written and sees `SetAside`.

This mutex does mean a callback can wait, but only for a few instructions. Whoever holds it does nothing except puts with time-out 0 and assignments, and never handles an event or calls a timer function while holding it. That fits the timer contract, which forbids waiting on something that a runtime thread holds for long. I do not reuse `cap_mutex`, because it guards the capability record and the sink decides how long it is held.

The set-aside request has a related ordering fault. The handler today passes `pending` to the sink straight after the event in hand, while older requests may still be in the queue. The comment in `power_usb_pd_request_power` says the latest request wins, but that is only true among requests that were set aside. A queued older request is handled afterwards and has the last word.

Take a request for 9000 mV waiting somewhere in a full queue when the owner asks for 5000 mV. Under the present lines, 5000 is set aside and handled after the current event, and 9000 reaches the sink later, so the last voltage asked for is the outdated one. Under the new lines, the next handler call takes one message off and puts 5000 in the freed slot at the back. The sink then sees 9000 first and 5000 last.

That suggests one treatment for everything that was set aside: move it to the back of the queue as soon as a message has been taken, and handle it when its turn comes. For the timer events this is nearly the order they have today, since a blocked put also goes in once a slot is free. The move happens before the event in hand is handled, so the freed slot is claimed early. If the interrupt or another thread takes the slot first, the event stays set aside, and the queue is full again, which guarantees another call.

Usually only one slot is free, so the order of the three attempts matters. The keep-alive goes first because a contract depends on it, the request goes second, and the CC poll goes last because a delayed poll costs least. `pending` and `pending_request` are touched by the owner thread alone, so they need no lock of their own; they are moved in the same function simply because they compete for the same slot.

Requests from other threads still wait for room, which is right for callers that do not serve the queue. Start also keeps its unlimited wait and its check, because the header describes a failed post there as a failed check. It now builds its message itself, since the timer callbacks were the other users of `post`. What a caller can notice is that a request made on the service thread while the queue is full is handled after the messages already waiting, where it used to be handled right after the current event.

A test should fill the queue, run both timer callbacks and confirm that they return; after the queue is drained, the sink must have seen exactly one keep-alive and one poll from them. Another should let several poll periods pass without serving the queue and expect a single waiting poll, then a fresh one after that poll is taken. A third should pin the 9000 and 5000 mV case, with 5000 reaching the sink last. It is also worth checking that a request set aside while an event is being handled is queued on the next handler call.

@@ -18,9 +18,21 @@
 // through power_usb_pd_msg_handler. The sink acts through kPort. A contract it reports goes to
 // power_on_usb_pd_update, which may ask for another voltage while the sink is still handling the
 // event, so requests are queued or set aside instead of run on the spot.
+//
+// Timer callbacks and requests from the owner thread never wait for room in the queue. What finds
+// it full is set aside, and the handler moves it to the back of the queue once it has taken a
+// message. Each timer has at most one event waiting, so a busy owner does not find the queue
+// filled with CC polls.
 constexpr uint32_t kQueueLength = 16;
 constexpr uint32_t kCcPollMs = 500;
 constexpr uint32_t kKeepAliveMs = 10000;
+
+// Where a timer's event stands between the callback and the sink.
+enum class TimerEvent : uint8_t {
+    Idle = 0, // none is waiting; the state calloc leaves
+    Queued,   // its message is in the queue
+    SetAside, // the queue was full; the handler will queue it
+};
 
 } // namespace
 
@@ -29,12 +41,17 @@
     OpalTimer* cc_poll_timer;
     OpalTimer* pps_keep_alive_timer;
     OpalMutex* cap_mutex;
+    // Guards the two timer event states together with the put that decides them. Held only for
+    // puts that do not wait, so the timer task may take it.
+    OpalMutex* timer_mutex;
+    TimerEvent cc_poll;
+    TimerEvent keep_alive;
     const PowerUsbPdHw* hw;
     OpalThreadId owner; // the thread that serves the queue
     PdSink sink;
     // A request the serving thread could not queue (the queue was full): it
-    // cannot wait for its own queue, so the request is kept and handled
-    // after the event in hand.
+    // cannot wait for its own queue, so the request is kept until the
+    // handler has room to put it behind the messages already waiting.
     bool pending_request;
     PdMessage pending;
 };
@@ -46,15 +63,50 @@
     return static_cast<PowerUsbPd*>(context);
 }
 
-void post(PowerUsbPd* pd, PdEventId event) {
+// Queues a timer's event if there is room, and returns the state that follows. The caller holds
+// timer_mutex.
+TimerEvent try_post(PowerUsbPd* pd, PdEventId event) {
     PdMessage m{};
     m.event = event;
-    opal_check(opal_message_queue_put(pd->message_queue, &m, OpalWaitForever) == OpalStatusOk);
+    bool queued = opal_message_queue_put(pd->message_queue, &m, 0) == OpalStatusOk;
+    return queued ? TimerEvent::Queued : TimerEvent::SetAside;
 }
 
 // Timer callbacks only post an event; the sink's work stays on the thread that serves the queue.
-void cc_poll_fired(void* context) { post(of(context), PdEventIdCCPoll); }
-void keep_alive_fired(void* context) { post(of(context), PdEventIdPpsKeepAlive); }
+// An event that is still waiting also stands for the new one.
+void timer_fired(PowerUsbPd* pd, TimerEvent* state, PdEventId event) {
+    opal_check(opal_mutex_acquire(pd->timer_mutex, OpalWaitForever) == OpalStatusOk);
+    if(*state == TimerEvent::Idle) *state = try_post(pd, event);
+    opal_mutex_release(pd->timer_mutex);
+}
+
+void cc_poll_fired(void* context) {
+    PowerUsbPd* pd = of(context);
+    timer_fired(pd, &pd->cc_poll, PdEventIdCCPoll);
+}
+
+void keep_alive_fired(void* context) {
+    PowerUsbPd* pd = of(context);
+    timer_fired(pd, &pd->keep_alive, PdEventIdPpsKeepAlive);
+}
+
+// Runs after each message taken off the queue: notes that a timer's event has arrived and moves
+// what was set aside into the free slot. Anything that still finds no room stays set aside; the
+// queue is full then, so the handler runs again.
+void queue_set_aside(PowerUsbPd* pd, PdEventId taken) {
+    opal_check(opal_mutex_acquire(pd->timer_mutex, OpalWaitForever) == OpalStatusOk);
+    if(taken == PdEventIdCCPoll) pd->cc_poll = TimerEvent::Idle;
+    if(taken == PdEventIdPpsKeepAlive) pd->keep_alive = TimerEvent::Idle;
+    // Often only one slot is free. The keep-alive goes first because a PPS contract depends on
+    // it, and the CC poll last because it can best bear a delay.
+    if(pd->keep_alive == TimerEvent::SetAside) pd->keep_alive = try_post(pd, PdEventIdPpsKeepAlive);
+    if(pd->pending_request &&
+       opal_message_queue_put(pd->message_queue, &pd->pending, 0) == OpalStatusOk) {
+        pd->pending_request = false;
+    }
+    if(pd->cc_poll == TimerEvent::SetAside) pd->cc_poll = try_post(pd, PdEventIdCCPoll);
+    opal_mutex_release(pd->timer_mutex);
+}
 
 // The context is the PowerUsbPd given to pd_sink_init. The report entry ignores it and finds the
 // service through its record.
@@ -93,6 +145,7 @@
     // poll repeats by itself.
     pd->pps_keep_alive_timer = opal_timer_alloc(keep_alive_fired, OpalTimerTypeOnce, pd);
     pd->cap_mutex = opal_mutex_alloc(OpalMutexTypeNormal);
+    pd->timer_mutex = opal_mutex_alloc(OpalMutexTypeNormal);
     pd->hw = power_usb_pd_hw();
     // Must be the thread that will serve the queue, since requests choose between waiting and not
     // waiting by this id.
@@ -106,7 +159,9 @@
 
 void power_usb_pd_start(PowerUsbPd* pd) {
     opal_check(pd);
-    post(pd, PdEventIdStart);
+    PdMessage m{};
+    m.event = PdEventIdStart;
+    opal_check(opal_message_queue_put(pd->message_queue, &m, OpalWaitForever) == OpalStatusOk);
 }
 
 void power_usb_pd_request_power(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma) {
@@ -120,7 +175,8 @@
         return;
     }
     // With 16 messages waiting, a further request from the owner is set aside here instead of
-    // blocking. The full queue ensures that the handler runs again and picks it up.
+    // blocking. The full queue ensures that the handler runs again and moves it to the back,
+    // behind any older request.
     if(opal_message_queue_put(pd->message_queue, &m, 0) != OpalStatusOk) {
         pd->pending = m; // the latest request wins
         pd->pending_request = true;
@@ -137,11 +193,8 @@
     opal_check(object == reinterpret_cast<OpalEventLoopObject*>(pd->message_queue));
     PdMessage m{};
     opal_check(opal_message_queue_get(pd->message_queue, &m, 0) == OpalStatusOk);
+    // Comes before the handling, so what was set aside gets the free slot ahead of anything that
+    // is posted meanwhile. A request set aside during the handling is moved after the next message.
+    queue_set_aside(pd, m.event);
     pd_sink_handle(&pd->sink, &m);
-    if(pd->pending_request) {
-        // Cleared before the request is handled, so one set aside during that handling raises the
-        // flag again and is taken after the next message.
-        pd->pending_request = false;
-        pd_sink_handle(&pd->sink, &pd->pending);
-    }
-}
+}
